The clothes rack in ElementDress1 spells out the position of each of its four t-shirts by hand, once for the tap circles and again for the drawing. The hooks stand at one regular distance from each other, but that distance appears only in a comment, so moving a hook means recalculating many separate numbers. If one is missed, a shirt no longer lies where it can be tapped. Please have the spacing and the common shape of a shirt stated in one place that taps and drawing both follow. What is drawn, and which taps hit which shirt, must stay exactly as now.

The constructor registers three circles for each of the four shirts, and redraw places each shirt and its hook, all with literal coordinates. Comparing the numbers shows one pattern repeated four times. The large circles sit at x -55, -15, 25 and 65, the shirts are drawn at d - 115, d - 75, d - 35 and d + 5, and the hooks at d - 71, d - 31, d + 9 and d + 49. Each series grows by 40, which is the distance the constructor's comment gives for the hooks. The code itself never states that number.

The cost shows as soon as somebody adjusts the rack. Hooks 2 to 4 have nine circle x values, three shirt positions and three hook positions that depend on the spacing, so fifteen literals have to change together. A slip in one of them compiles and looks harmless, yet it leaves a circle beside the shirt it belongs to. The circles also come in a different order for hooks 1 and 4 than for hooks 2 and 3, which hides the fact that they have the same shape.

I therefore make hook 1 the reference and derive the rest from it. HOOK_STEP holds 40, and hookOffset turns a hook number from 1 to 4 into a distance to the right of hook 1, that is 0, 40, 80 or 120. addTshirtAreas adds the three circles of a shirt at hook 1's coordinates plus that offset. In redraw, two small lambdas do the same for a hook and for a shirt together with its hook. Both sides then take the spacing from the same function.

A table of coordinates per hook, walked by a loop, would be the obvious alternative. It would gather the literals but still list every derived number, so the relation between them would stay implicit. A loop over the hooks in redraw would also need special cases, because hooks 1 and 4 depend on their taken flags and hook 1's shirt has no ItemInteractive. Four short calls keep the drawing order readable, and that order matters because later shirts cover earlier ones.

The helpers go into an unnamed namespace in the source file, since they need no access to private members. addTshirtAreas receives the HitAreasList and the tag as arguments. I pass the tag explicitly instead of computing it from the hook number: HIT_TSHIRT1 to HIT_TSHIRT4 happen to be consecutive, but nothing promises that they stay so. No declaration in the header has to change.

Hook 3 makes a good example for the circles. At present its three circles are centred at (25, 204), (60, 175) and (-10, 175), with radii 50, 24 and 24. With hook 3 the offset is 80, so the new code computes -20 + 80 = 60, -90 + 80 = -10 and -55 + 80 = 25, with the same y values and radii. For drawing I take hook 4 with d equal to 300. The present lines put the shirt at 305 and the hook at 349, using frame 3. The new ones give 300 - 115 + 120 = 305 and 300 - 71 + 120 = 349, and hook - 1 is again 3.

The order of the circles inside one shirt does change for hooks 2 and 3. HitAreasList reports the tags of the hit circles in slot order, and the three circles of a shirt carry the same tag and still occupy neighbouring slots, so the reported list is the same as before. The number of circles does not change either. The middle of a tag is the centre of the box around its circles, which does not depend on their order.

Hook 1 needs some care. Its second circle is TSHIRT1_FREE_POINT, a public constant that other code can use as the place where a tap takes that shirt, so the helper reads the constant instead of repeating -90 and 175. The two extra circles at x -97 belong only to the visible strip of hook 1's shirt and stay as separate calls. That shirt also keeps its plain ElementParts::draw, sharing tshirtX and tshirtY with the other three.

There is one point about types. The circle centres are Vector2 values built with braces, and a computed int would be a narrowing conversion to float there. hookOffset therefore returns a float. All the values are small whole numbers, which float represents exactly, so adding the offset in a separate step gives the same result as the single literal did. The constructor's comment should now refer to HOOK_STEP, so that the distance is not written down a second time.

The tests in DressTest already check that shirts shake on hooks 2 and 4, and they should pass unchanged. A useful addition would tap one point of each shirt that no shirt in front covers, and confirm which shirt answers. TSHIRT1_FREE_POINT serves for hook 1, and (-50, 175), (-10, 175) and (100, 175) serve for hooks 2, 3 and 4. A check of the drawn positions at a fixed d would pin down the other half, including the frame numbers 0 to 3.

@@ -27,30 +27,45 @@
 using common::ItemInteractive;
 using minigames::ModelCoin;
 
+namespace {
+
+// The hooks are numbered 1 to 4 from left to right and stand this far apart.
+constexpr int HOOK_STEP = 40;
+
+// How far a hook, with the shirt on it, lies to the right of hook 1. Taps and drawing both use it,
+// so a shirt is always hit where it is seen.
+float hookOffset(int hook) {
+    return static_cast<float>(HOOK_STEP * (hook - 1));
+}
+
+// The circles that every shirt has, a large one and two small ones above it to either side. The
+// numbers are those of hook 1.
+void addTshirtAreas(common::HitAreasList& areas, int hitId, int hook) {
+    const float offset = hookOffset(hook);
+    const core::misc::Vector2 freePoint = ElementDress1::TSHIRT1_FREE_POINT;
+    areas.add(hitId, {offset - 20, 175}, 24);
+    areas.add(hitId, {offset + freePoint.x, freePoint.y}, 24);
+    areas.add(hitId, {offset - 55, 204}, 50);
+}
+
+} // namespace
+
 ElementDress1::ElementDress1(Level5* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
       resources(owner->levelResources.get()) {
-    // Hooks are 40 apart but each shirt's large circle has radius 50, so neighbours share a good
-    // part of their area. The order of the tests in hitTest, not the order of these calls, decides
-    // who wins.
+    // Each shirt's large circle has a radius greater than HOOK_STEP, so neighbours share a good part
+    // of their area. The order of the tests in hitTest, not the order of these calls, decides who
+    // wins.
     hitAreasList.add(HIT_COIN, {-40, 366}, 24);
     hitAreasList.add(HIT_ITEM, {16, 368}, 24);
     hitAreasList.add(HIT_ITEM, {43, 368}, 24);
-    hitAreasList.add(HIT_TSHIRT1, {-20, 175}, 24);
-    hitAreasList.add(HIT_TSHIRT1, TSHIRT1_FREE_POINT, 24);
-    hitAreasList.add(HIT_TSHIRT1, {-55, 204}, 50);
+    addTshirtAreas(hitAreasList, HIT_TSHIRT1, 1);
     // Of hook 1's t-shirt only the strip left of t-shirt 2 shows, down to its hem: all of it takes it.
     hitAreasList.add(HIT_TSHIRT1, {-97, 208}, 22);
     hitAreasList.add(HIT_TSHIRT1, {-97, 240}, 22);
-    hitAreasList.add(HIT_TSHIRT2, {-15, 204}, 50);
-    hitAreasList.add(HIT_TSHIRT2, {20, 175}, 24);
-    hitAreasList.add(HIT_TSHIRT2, {-50, 175}, 24);
-    hitAreasList.add(HIT_TSHIRT3, {25, 204}, 50);
-    hitAreasList.add(HIT_TSHIRT3, {60, 175}, 24);
-    hitAreasList.add(HIT_TSHIRT3, {-10, 175}, 24);
-    hitAreasList.add(HIT_TSHIRT4, {100, 175}, 24);
-    hitAreasList.add(HIT_TSHIRT4, {30, 175}, 24);
-    hitAreasList.add(HIT_TSHIRT4, {65, 204}, 50);
+    addTshirtAreas(hitAreasList, HIT_TSHIRT2, 2);
+    addTshirtAreas(hitAreasList, HIT_TSHIRT3, 3);
+    addTshirtAreas(hitAreasList, HIT_TSHIRT4, 4);
     tshirt1Taken = game->getState(C::STATE_DRESS_TSHIRT1_TAKEN) == 1;
     tshirt4Taken = game->getState(C::STATE_DRESS_TSHIRT4_TAKEN) == 1;
     item1 = std::make_unique<ItemInteractive>(resources->dress_box_item.get());
@@ -139,17 +154,25 @@
     const float d = static_cast<float>(game->getDrawX(x));
     const float dy = static_cast<float>(y);
     ElementParts::draw(canvas, resources->dress_bar, d - 102, dy + 120);
+    // The place of the shirt on hook 1; the others are moved from it by their hook's offset. The
+    // sprite has one frame per hook, in the same order.
+    const float tshirtX = d - 115;
+    const float tshirtY = dy + 152;
+    const auto drawHook = [&](int hook) {
+        ElementParts::draw(canvas, resources->dress_hook, d - 71 + hookOffset(hook), dy + 121);
+    };
+    const auto drawTshirt = [&](ItemInteractive& tshirt, int hook) {
+        tshirt.draw(canvas, tshirtX + hookOffset(hook), tshirtY, hook - 1);
+        drawHook(hook);
+    };
     if (!tshirt1Taken) {
-        ElementParts::draw(canvas, resources->dress_tshirt, d - 115, dy + 152);
-        ElementParts::draw(canvas, resources->dress_hook, d - 71, dy + 121);
+        ElementParts::draw(canvas, resources->dress_tshirt, tshirtX, tshirtY);
+        drawHook(1);
     }
-    itemTshirt2->draw(canvas, d - 75, dy + 152, 1);
-    ElementParts::draw(canvas, resources->dress_hook, d - 31, dy + 121);
-    itemTshirt3->draw(canvas, d - 35, dy + 152, 2);
-    ElementParts::draw(canvas, resources->dress_hook, d + 9, dy + 121);
+    drawTshirt(*itemTshirt2, 2);
+    drawTshirt(*itemTshirt3, 3);
     if (!tshirt4Taken) {
-        itemTshirt4->draw(canvas, d + 5, dy + 152, 3);
-        ElementParts::draw(canvas, resources->dress_hook, d + 49, dy + 121);
+        drawTshirt(*itemTshirt4, 4);
     }
     // The box comes before its contents, otherwise it would paint over the item and the coin.
     ElementParts::draw(canvas, resources->dress_box, d - 97, dy + 375);
